The completion report gives the processing time only in seconds, so a job that runs for many minutes or hours shows a number the operator must convert by hand. From one minute up, also show the time in hours, minutes and seconds, in the log line and the completion box. Shorter jobs keep today's text.

At the end of a job, `report_completion` calls `split_elapsed` and prints whole seconds and milliseconds as `%d.%03d 秒`, once in the log line and once in the completion box. That suits a job of a few seconds. For a long one the operator gets a bare count: 4530 seconds and 250 milliseconds come out as `処理時間は 4530.250 秒です`, and nobody sees at a glance that this is an hour and a quarter.

I keep the exact seconds and put the readable form in brackets after them. Replacing the seconds would lose the milliseconds and change a line that people may compare between jobs. `split_elapsed` stays as it is, because its seconds and milliseconds are all I need and the tests call it directly. The wording goes into one small helper, `elapsed_text`, since the log line and the box must say the same thing, and two copies of the minute and hour arithmetic could drift apart. Both messages then take its result through `%s`.

With the new lines the same job reads `処理時間は 4530.250 秒（1時間15分30秒）です`. A job of 12 seconds and 345 milliseconds still reads `処理時間は 12.345 秒です`, byte for byte, because the helper returns early below 60 seconds. The hours part appears only from 60 minutes, so 75.250 seconds gives `（1分15秒）` without a zero hour. Minutes after hours, and seconds in either form, are padded to two digits. The bracket drops the milliseconds instead of rounding them, which is harmless because the exact figure stands just before it.

A test should pin the boundaries: 59.999 has no bracket, 60.000 gives `（1分00秒）`, 3599.999 gives `（59分59秒）` and 3600.000 gives `（1時間00分00秒）`. The helper is local to this source, so such a test probably has to go through `run_job` with a tick counter it controls. It should check that the log line and the box carry the same time. In unattended mode the function returns before the box, so there the log line alone shows the new form.

@@ -356,6 +356,16 @@
     return 0;
 }
 
+// The processing time in the words of the completion report: the seconds, and
+// from one minute up the same time in hours, minutes and seconds after them.
+std::string elapsed_text(int seconds, int milliseconds) {
+    std::string text = text_format("%d.%03d 秒", seconds, milliseconds);
+    if (seconds < 60) return text;
+    int minutes = seconds / 60;
+    if (minutes < 60) return text + text_format("（%d分%02d秒）", minutes, seconds % 60);
+    return text + text_format("（%d時間%02d分%02d秒）", minutes / 60, minutes % 60, seconds % 60);
+}
+
 // Steps 18 to 21: the completion lines, and the box unless unattended. The angle
 // is the one the driver left, the last copy's for a copy job.
 void report_completion(WindowHandle owner, const JobParams &params, uint32_t start_tick) {
@@ -373,12 +383,13 @@
     int seconds = 0;
     int milliseconds = 0;
     split_elapsed(start_tick, tick_count_ms(), seconds, milliseconds);
-    message_format("処理時間は %d.%03d 秒です", seconds, milliseconds);
+    std::string elapsed = elapsed_text(seconds, milliseconds);
+    message_format("処理時間は %sです", elapsed.c_str());
     log_post(owner, 0);
     if (ActiveCommandFlags.mode != 0) return;
     message_format("【 完 了 】\n\nＮＣファイル %s を\n\nＮＣファイル %s に\n\n%s°回転移動しました\n\n"
-                   "処理時間は %d.%03d 秒です\n",
-                   params.input_path.c_str(), params.output_path.c_str(), angle.c_str(), seconds, milliseconds);
+                   "処理時間は %sです\n",
+                   params.input_path.c_str(), params.output_path.c_str(), angle.c_str(), elapsed.c_str());
     show_box(owner, MessageText, BOX_INFORMATION);
     memset(MessageText, 0, sizeof MessageText);
 }
